The sort key tests stop at dates and byte arrays. SortKeys promises a total order over every kind of value: arrays, dictionaries, rectangles, opaque objects and links come after dates, ordered by kind, and two values of one such kind tie. No test here holds it to that, so a slip in ranking these kinds would go unnoticed. Please have the tests pin the order across all the kinds and the ties within those five, and include those kinds in the strict weak order check. Controller sorting should also meet random arrays, dictionaries, rectangles and opaque objects.

The contract in the SortKeys header goes further than these tests do. It ranks missing values first, then numbers, strings, data and dates, and after those "the remaining kinds by kind", with values of one remaining kind tying. The Value type gives those remaining kinds as Array, Dictionary, Rect, Object and Link, in that order. None of the five is a value that the present generator can draw.

The cause is in randomValue. It switches on rng() % 9: the case before the default yields dates, and the default yields a byte array. Its own comment says that two draws in nine are texts and that case 8 falls through to a byte array. Whatever the seed, the strict weak order check therefore judges nothing beyond strings, data, dates, numbers and null, although the claim it supports covers every kind.

This matters because container values can sit under a sorted key. Records are dictionaries whose fields may hold other containers, and the controller sorts by whatever a key path yields. If two arrays compared inconsistently, or if a rectangle and a dictionary had no fixed order, a sort could produce an arbitrary arrangement. A total order exists to rule that out, so the tests should exercise the part of it most easily forgotten.

I widen the switch to thirteen outcomes. Byte arrays get an explicit case 8, cases 9, 10 and 11 give an array, a dictionary and a rectangle, and the default becomes an opaque object. The array, the dictionary and the rectangle each take a small number from the generator, so two draws of one kind often differ in content. That is deliberate: if every array were identical, a tie between arrays would prove very little.

Two sample draws show the difference. A raw generator value of 9 gives 9 % 9 = 0 today, which is a null Value. With the wider switch 9 % 13 = 9, which is an array holding 0, 1 or 2. A raw value of 12 gives 12 % 9 = 3 today, which is one of the very large unsigned integers, and becomes the default case, an opaque object. A raw value of 8 remains a byte array in both.

The seeds are fixed, so the sequence of values in each test that uses the generator changes. I accept that, because those tests state properties of an order and not particular outcomes: they should hold for any draw. The edge values in the lower cases, such as NaN dates and the largest unsigned integers, stay in the generator, each merely drawn a little less often.

Links need separate treatment. The generator also feeds the controller test, where values are read through a key path, and key paths follow links. The last step probably hands back the link itself, but that still has to be checked before a random controller test relies on it. I therefore keep links out of randomValue and bring them in through a fixed list that goes straight to SortKeys.

That list is a helper, oneOfEachKind, which returns ten values in ascending order: null, an integer, a text, bytes, a date, an array, a dictionary, a rectangle, an opaque object and a link. A single integer stands for booleans, integers and reals, since they share one rank and compare by value. The link points to the dictionary in the same list, so its target stays alive for as long as the list does and the test does not depend on how an expired link behaves.

The list serves two tests. In MixedValuesAreInAStrictWeakOrder each pass starts from the ten values and then adds its 60 random ones, so the number of keys goes from 60 to 70. Every kind is thus present in each pass by construction and not by luck of the seed. The cost of the larger set is modest. The comment there that speaks of 60 fresh values has to change with it.

In KindsAndNumbersInOrder I could simply add neighbour pairs to the existing table, such as a date before an array. A neighbour table leans on transitivity for the distant pairs, though, so I walk every pair in the list instead. Ten kinds give 45 pairs, each checked in both directions under each of the three comparisons, because the rank of a kind should not depend on how text is compared. The trace carries the two indexes and the comparison, so a failure points to the kinds involved.

Order between kinds says nothing about ties within one, and the property check would accept an order that ranked arrays by length. A separate test therefore takes pairs with different contents: an empty array and one with an element, two dictionaries with different values under the same key, two rectangles of different size, two opaque objects with different class names, and links to two dictionaries. Each pair must compare as 0 both ways under every comparison.

I considered a further controller test with a handful of container rows, but the random one already covers it. Its comment says that equal keys keep their content order, and with the wider generator its rows include opaque objects, as well as arrays, dictionaries and rectangles whose contents differ. Beyond that, only the comment at the top of the file has to change, since its list of generated kinds would otherwise be out of date. SortKeys itself needs nothing, because these checks only restate what its header already promises.

@@ -2,7 +2,9 @@
  * Tests SortKeys, which builds keys for a list of Values under a TextComparison and locale and
  * compares entries by index, together with its static compareValues and the ArrayController
  * sorting that uses the same order. A seeded generator mixes null, booleans, 64-bit integers at
- * their limits, doubles including infinities and NaN, texts, dates and byte arrays. On these
+ * their limits, doubles including infinities and NaN, texts, dates, byte arrays, arrays,
+ * dictionaries, rectangles and opaque objects; a fixed list holds one value of each kind, a
+ * link included. On these
  * values the tests check that the order is a strict weak order, pin the order between kinds and
  * between number types, and check that controller sorting is consistent and stable. Further tests
  * show that filter changes reuse the sorted order until an object is reported changed, and cover
@@ -32,9 +34,9 @@
     static const qint64 ints[] = {0, 1, -1, 9007199254740993LL, 9007199254740992LL,
                                   std::numeric_limits<qint64>::max(),
                                   std::numeric_limits<qint64>::min()};
-    // Cases 5 and 6 both yield text, so two draws in nine are texts; case 8 falls through to a
-    // byte array.
-    switch (rng() % 9) {
+    // Cases 5 and 6 both yield text, so two draws in thirteen are texts; case 12 falls through to
+    // an opaque object. Links are left to oneOfEachKind, since key paths follow them.
+    switch (rng() % 13) {
     case 0: return Value();
     case 1: return Value(bool(rng() % 2));
     case 2: return Value(ints[rng() % std::size(ints)]);
@@ -45,8 +47,25 @@
     case 6: return Value(QString::fromUtf8(words[rng() % std::size(words)]));
     // One date in five is NaN; the rest fall in -3 to 3.
     case 7: return Value(Date{rng() % 5 == 0 ? std::nan("") : double(rng() % 7) - 3.0});
-    default: return Value(QByteArray("x"));
-    }
+    case 8: return Value(QByteArray("x"));
+    // The contents differ between draws, though values of one of these kinds tie whatever they
+    // hold.
+    case 9: return Value(Array::create({Value(qint64(rng() % 3))}));
+    case 10: return Value(Dictionary::create({{"x", qint64(rng() % 3)}}));
+    case 11: return Value(Rect{0.0, 0.0, double(rng() % 3), 1.0});
+    default: return Value(OpaqueObject::create());
+    }
+}
+
+// One value of each kind that SortKeys ranks apart, in ascending order. Booleans, integers and
+// reals share one rank, so a single integer stands for them. The link's target is the dictionary
+// in the same list.
+std::vector<Value> oneOfEachKind()
+{
+    const DictionaryPtr dictionary = Dictionary::create({{"x", qint64(1)}});
+    return {Value(), Value(qint64(1)), Value("a"), Value(QByteArray("a")), Value(Date{0.0}),
+            Value(Array::create()), Value(dictionary), Value(Rect{0.0, 0.0, 1.0, 1.0}),
+            Value(OpaqueObject::create()), Value::linkTo(dictionary)};
 }
 
 const TextComparison kComparisons[] = {TextComparison::Compare, TextComparison::LocalizedCompare,
@@ -61,10 +80,12 @@
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(),
                                   QLocale(QLocale::Turkish, QLocale::Turkey)})
     for (TextComparison comparison : kComparisons) {
-        std::vector<Value> values;
+        // Starting from the fixed list puts every kind, links too, into every pass.
+        std::vector<Value> values = oneOfEachKind();
         for (int i = 0; i < 60; ++i)
             values.push_back(randomValue(rng));
-        // Each pass builds keys for 60 fresh values under one locale and one comparison.
+        // Each pass builds keys for the fixed list and 60 fresh values under one locale and one
+        // comparison.
         const SortKeys keys(values, comparison, locale);
         const std::size_t n = keys.size();
         // The full n by n table of compare results is filled once, so the property checks below
@@ -124,6 +145,17 @@
         EXPECT_LT(SortKeys::compareValues(c.lower, c.higher, TextComparison::Compare), 0);
         EXPECT_GT(SortKeys::compareValues(c.higher, c.lower, TextComparison::Compare), 0);
     }
+    // Each kind comes before all the later ones, not only before its neighbour, and the text
+    // comparison has no say in it.
+    const std::vector<Value> kinds = oneOfEachKind();
+    for (const TextComparison comparison : kComparisons)
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+                SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j) + " "
+                             + std::to_string(int(comparison)));
+                EXPECT_LT(SortKeys::compareValues(kinds[i], kinds[j], comparison), 0);
+                EXPECT_GT(SortKeys::compareValues(kinds[j], kinds[i], comparison), 0);
+            }
     // Integer 3 and real 3.0 tie, so numbers compare by value across kinds.
     EXPECT_EQ(SortKeys::compareValues(Value(qint64(3)), Value(3.0), TextComparison::Compare), 0);
 }
@@ -167,6 +199,30 @@
     }
 }
 
+// Arrays, dictionaries, rectangles, opaque objects and links are ordered by kind alone: two
+// values of one such kind tie under every comparison, whatever they hold.
+TEST(SortKeys, ValuesOfTheKindsAfterDatesTieWithinTheirKind)
+{
+    const DictionaryPtr one = Dictionary::create({{"x", qint64(1)}});
+    const DictionaryPtr two = Dictionary::create({{"x", qint64(2)}});
+    const OpaquePtr unnamed = OpaqueObject::create();
+    const OpaquePtr named = OpaqueObject::create();
+    named->className = QStringLiteral("Named");
+    const std::pair<Value, Value> ties[] = {
+        {Value(Array::create()), Value(Array::create({Value(qint64(1))}))},
+        {Value(one), Value(two)},
+        {Value(Rect{0.0, 0.0, 1.0, 1.0}), Value(Rect{5.0, 5.0, 9.0, 9.0})},
+        {Value(unnamed), Value(named)},
+        {Value::linkTo(one), Value::linkTo(two)},
+    };
+    for (const TextComparison comparison : kComparisons)
+        for (const auto& [a, b] : ties) {
+            SCOPED_TRACE(Value::typeName(a.type()));
+            EXPECT_EQ(SortKeys::compareValues(a, b, comparison), 0);
+            EXPECT_EQ(SortKeys::compareValues(b, a, comparison), 0);
+        }
+}
+
 // A change of the filter alone keeps the sorted order without sorting again; an edit told to
 // the controller makes the next arrangement sort afresh.
 TEST(SortKeys, FilterChangesReuseTheSortedOrderUntilAnObjectChanges)
